The sprint register's activities page lists what has to be done, but gives no overall picture. To learn how far the work has come, or how much of it is late, the user must count rows by eye, and a sprint can list thousands. Below the list, show how many activities are listed, how many are done, how many unfinished ones have a forecast before today, and the progress by weight. Hovering over that line should give the same figures for each responsible. The figures must follow the rows listed, including after an activity is ticked or unticked.

The page ends with the list itself: `lsvAtividades` is the last widget added to `raiz`, with the stretch, and nothing under it says what the rows amount to. Every `TproAtividade` behind a row already carries the done flag, the weight, the forecast and the responsible, so the data for a summary is in memory. What is missing is only the adding up and a place to show it.

The rows change in two places that matter here. `MontaAtividades` clears the list and adds a new set of items, and `ConcluiAtividade` changes one row in place through `defineConcluida` without rereading anything. The file's opening comment says the same: each action except completion rereads the whole list. A summary refreshed only by a refill would therefore be wrong right after the most frequent gesture on this page, ticking an activity off. Both places have to refresh it.

I want four figures: the number of activities, the number done, the number overdue and the progress. For the progress I do not invent a formula. `ServicosSprint::ProgressoPorPeso` already defines it as the weight of the done activities over the whole weight, cut to a whole percent, and it returns an empty optional when the total weight is not above 0. Using it means the page and the stored progress of a sprint-protocol follow one rule, and an empty result simply leaves the percentage out of the text.

Overdue needs a precise meaning. An activity counts when it is not done, has a valid forecast, and the forecast's date is before today. A forecast for today is not overdue, because the day is still running, so I compare dates and not moments. A done activity never counts, however late it was. Today comes from `Sessao().agora()`, the program clock that is kept in step with the server and that a test can freeze, and not from the machine's own date.

The accumulation goes into a small struct, `TResumoAtividades`, with a `soma` that takes one record and a `texto` that words the result. The same struct serves the whole list and each responsible, so the two levels cannot drift apart in how they count or how they phrase things. The only difference is `nome`, which stays empty for the overall figures.

For the breakdown by responsible I use the label's tooltip. A second visible line or a panel would take height from the list, and the number of responsibles is not bounded. The tooltip costs no space and is there when somebody asks who is behind. Responsibles appear in the order in which their first row appears, which follows the order of the list. A `QHash` from the responsible's key to a position in the result keeps two people with the same name apart, which grouping by name would not.

Rows without a responsible need their own group. `TproAtividade` uses 0 for none, so those rows share key 0 and are shown as "Sem responsável". For any other key the name comes from the first row found with that key.

The label has to be reachable from both methods. The class declaration is not part of this work, so I do not add a member. The constructor gives the label an object name, as this page does with its other widgets, and `MostraResumo` finds it among the page's direct children by that name. The name lives in one constant, `NomeResumo`, so the creation and the search cannot disagree. `MostraResumo` needs only public things from the page, namely `lsvAtividades` and `Registro`, so it can be a free function beside the delegate.

The obvious alternative is to connect the list model's signals to the refresh, so that no method has to remember it. I decide against that. A refill clears the list and then adds the items, so the summary would be computed twice per refill. The model probably also resets itself while the tree is being destroyed, and a handler reading the list at that moment would touch a half-destroyed widget. Two explicit calls, each placed right after the rows have changed, are easier to follow and have no such teardown question.

Take a list with three rows: weight 2 and done; weight 3, not done, with yesterday's forecast; weight 1, not done, with no forecast. Today the page shows the three rows and nothing else. With the summary, the label reads "3 atividades, 1 concluída, 1 atrasada, progresso 33%", since 2 of 6 is 33.3 and the rule cuts the fraction.

If the user now ticks the second row, `ConcluiAtividade` stores the change and repaints that row, and today that is all that happens. With the summary, the call after `defineConcluida` makes the label read "3 atividades, 2 concluídas, progresso 83%": 5 of 6 is cut to 83, and the overdue part disappears because its count is 0. If `AlteraAtividade` throws, neither the row nor the label is touched, so the two still agree with what is stored.

An empty list needs its own wording. A filter can match nothing, and "0 atividades, 0 concluídas" reads poorly, so the text is then "Nenhuma atividade na lista" and the tooltip is empty. Before the first fill the label has no text at all, because the constructor does not compute anything. That also keeps the session's clock out of construction. Singular and plural are handled by one helper, so a count of 1 gives "1 atividade" and "1 concluída".

On cost, a refill already builds one item per row, and one more pass over the records with a hash lookup each is small beside the query. A tick now walks all rows as well, where before it touched one. I could adjust the counts incrementally, but then the overall figures and the responsible's figures would both need undoing and redoing, with the overdue rule applied in reverse. A plain recount over records in memory is simpler and always right, and even thousands of rows should be cheap next to the database write that precedes it.

A test should freeze the clock, fill the page and compare the text of `lblResumoAtividades` with the expected counts, including one forecast on the frozen day and one on the day before, to fix the boundary. It should then tick and untick an activity and check that the text changes and returns. An empty selection of rows, a row without a responsible and the tooltip's order of names complete the set. What the existing tests use of the page, such as `Registro`, `CorDeFundo` and the slots, keeps its signatures and results.

@@ -5,7 +5,9 @@
  * cascade: a department change refills responsibles and protocols, a responsible change refills
  * protocols, and a protocol change refills the list. Each row is a TItemAtividade that owns its
  * record, and TDelegateAtividade colours it at paint time through CorDeFundo and CorDoTexto. Each
- * action except completion writes through ServicosSprint and then rereads the whole list.
+ * action except completion writes through ServicosSprint and then rereads the whole list. The label
+ * under the list sums up the rows it holds (count, done, overdue, progress by weight), with the same
+ * figures per responsible in its tooltip; a refill and a completion both bring it up to date.
  */
 #include "sprints/paginaatividadessprint.h"
 
@@ -26,7 +28,9 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
@@ -153,6 +157,80 @@
     QTreeWidget *m_lista;
 };
 
+// The object name of the summary label, by which MostraResumo finds it in the page.
+constexpr char NomeResumo[] = "lblResumoAtividades";
+
+// A count with its noun: "1 atividade", "3 atividades".
+QString contagem(int n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + u' ' + (n == 1 ? singular : plural);
+}
+
+// What a set of activities adds up to: the whole list, or the rows of one responsible.
+struct TResumoAtividades {
+    QString nome; // the responsible's; empty for the whole list
+    int total = 0, concluidas = 0, atrasadas = 0;
+    QList<ServicosSprint::PesoAtividade> pesos;
+
+    void soma(const TproAtividade &a, const QDate &hoje)
+    {
+        ++total;
+        // Overdue: not done and forecast for a day before today; today itself is still in time.
+        if (a.flConcluida)
+            ++concluidas;
+        else if (a.dtPrevisao.isValid() && a.dtPrevisao.date() < hoje)
+            ++atrasadas;
+        pesos << ServicosSprint::PesoAtividade{a.nrPeso, a.flConcluida};
+    }
+
+    QString texto() const
+    {
+        if (total == 0)
+            return QStringLiteral("Nenhuma atividade na lista");
+        QStringList partes;
+        partes << contagem(total, QStringLiteral("atividade"), QStringLiteral("atividades"))
+               << contagem(concluidas, QStringLiteral("concluída"), QStringLiteral("concluídas"));
+        if (atrasadas > 0)
+            partes << contagem(atrasadas, QStringLiteral("atrasada"), QStringLiteral("atrasadas"));
+        // The same rule as the progress of a sprint-protocol; without any weight there is none.
+        if (const auto progresso = ServicosSprint::ProgressoPorPeso(pesos))
+            partes << QStringLiteral("progresso %1%").arg(*progresso);
+        return partes.join(QStringLiteral(", "));
+    }
+};
+
+// Writes the summary of the rows the list holds now, and its tooltip with one line per responsible
+// in the order of their first rows.
+void MostraResumo(const TPaginaAtividadesSprint &pagina)
+{
+    const QDate hoje = Sessao().agora().date();
+    TResumoAtividades geral;
+    QList<TResumoAtividades> porResponsavel;
+    // From the responsible's key (0 = none) to his place in porResponsavel.
+    QHash<int, int> posicao;
+    for (int i = 0; i < pagina.lsvAtividades->topLevelItemCount(); ++i) {
+        const TproAtividade *a = TPaginaAtividadesSprint::Registro(pagina.lsvAtividades->topLevelItem(i));
+        if (!a)
+            continue;
+        geral.soma(*a, hoje);
+        const int chave = a->idUsuarioResponsavel;
+        if (!posicao.contains(chave)) {
+            posicao.insert(chave, int(porResponsavel.size()));
+            TResumoAtividades novo;
+            novo.nome = chave > 0 ? a->nmResponsavel : QStringLiteral("Sem responsável");
+            porResponsavel << novo;
+        }
+        porResponsavel[posicao.value(chave)].soma(*a, hoje);
+    }
+    QStringList linhas;
+    for (const TResumoAtividades &r : std::as_const(porResponsavel))
+        linhas << r.nome + QStringLiteral(": ") + r.texto();
+
+    auto *rotulo = pagina.findChild<QLabel *>(QString::fromLatin1(NomeResumo), Qt::FindDirectChildrenOnly);
+    rotulo->setText(geral.texto());
+    rotulo->setToolTip(linhas.join(u'\n'));
+}
+
 } // namespace
 
 TPaginaAtividadesSprint::TPaginaAtividadesSprint(QWidget *pai) : QWidget(pai)
@@ -242,6 +320,11 @@
     // needs a repaint.
     lsvAtividades->setItemDelegate(new TDelegateAtividade(this, lsvAtividades));
     raiz->addWidget(lsvAtividades, 1);
+
+    // The summary stays blank until the first fill writes it.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(NomeResumo));
+    raiz->addWidget(resumo);
 
     // The page places itself in its parent, creating a vertical layout when the parent has none.
     if (pai) {
@@ -436,6 +519,7 @@
     lsvAtividades->clear();
     lsvAtividades->addTopLevelItems(itens);
     lsvAtividades->setUpdatesEnabled(true);
+    MostraResumo(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -569,6 +653,7 @@
     d.dtPrevisao = r.dtPrevisao;
     // The row shows the new state only once it is stored.
     ServicosSprint::AlteraAtividade(r.idAtividade, r.idProtocoloSprint, d);
-    // Only this row is updated; the list is not reread.
+    // Only this row is updated; the list is not reread, so the summary is added up again here.
     static_cast<TItemAtividade *>(item)->defineConcluida(d.flConcluida);
-}
+    MostraResumo(*this);
+}
